The busy-machine benchmark measures the program with its children either one step nicer than the window or, with `--same-priority`, at the window's priority. Comparing the two takes two separate invocations, so whatever else the machine does between them ends up in the comparison. Please add a `--both-priorities` option that runs the program at each priority in every round, against the same xargs run and under the same load, with the two priorities taking turns at going first. It should report figures for each priority and a paired comparison between them. Without the option, the report should stay as it is.

The benchmark decides once, before the rounds begin, which priority the children get. `samePriority` is read from the arguments, `lowerChildPriorityKey` is set to "0" or "1", and every round then uses that value. The comment on `--same-priority` says it exists for comparison, but one invocation never produces both halves of that comparison.

To learn what the nicer children cost, someone has to start the benchmark twice and divide one median by the other. Each invocation starts its own `Load` and goes through its own five rounds. Any drift in temperature, clock speed or background work between the two invocations therefore lands in the quotient. The file already avoids this problem for the program against xargs: the two sides alternate, and `paired` holds a ratio per round. The priorities deserve the same treatment.

I therefore want a priority to be something a round iterates over, not something fixed for the process. A small `Side` struct holds the value to store for the setting, the words that describe the children in the report, and that side's `seconds` and `paired`. The default and `--same-priority` each give one side, while `--both-priorities` gives two. The round loop and the report then need no separate path for one side or two. If both options are passed, the result is still two sides, because the second option already covers the first.

The setting has to be stored immediately before each program run, not once up front. This works because `runProgram` creates a new `SoxWindow` on the platform each time, so a value stored just before the call is in place before that window's batch starts. How the batch turns the setting into a nice increment is elsewhere, but a single value set ahead of all the windows already takes effect today, so setting it per window probably behaves the same.

Order within a round matters too. If the nicer side always went first, it would always follow the cleanup of the previous round, and the other side would always follow a program run. I pick the side with `(round + turn) % sides.size()`. With two sides, rounds 0, 2 and 4 start with the nicer children, and rounds 1 and 3 start with the children at the window's priority. Five rounds cannot split evenly, but neither side keeps a fixed place. With one side the index is always 0, so the order is what it is now: the program, then xargs.

A simpler alternative is to wrap the whole set of rounds in an outer loop over the two priorities. That would save typing the option twice, but the two sets would still be minutes apart and could not be paired round by round. Another alternative is to run xargs after each program run. That adds a third more work per round and gives the two priorities different references. One xargs run per round is enough, and both ratios of a round then share the same denominator.

`runXargs` needs a `Run` for the words and output paths, and the folder to replace in those paths. I pass the last run of the round together with its own folder, `folders.last()`, so the path replacement always matches. Each program run needs a folder of its own, or the second run would find its output names taken. The folders become `ours0-0`, `ours0-1` and so on, which also means that a single-side run uses `ours0-0` where it uses `ours0` today. That name only appears in the message about missing conversions.

The completeness check keeps its place after the xargs run and now covers every folder of the round. The reasons for unconverted files are collected from all program runs of the round, so a failure in the first run is still explained when the second one succeeds. Each folder is removed once it has passed its check. With two sides, a round holds 6000 outputs in the temporary directory at its peak instead of 4000, which is a cost worth knowing on a small `/tmp`.

For the comparison between priorities I keep a ratio per round in `nicer` and print its median. Suppose, purely as arithmetic, that the nicer side takes 6, 7, 8, 9 and 10 s and the other side takes 5, 7, 8, 6 and 8 s. The ratios per round are 1.20, 1.00, 1.00, 1.50 and 1.25, so the paired median is 1.20. Dividing the medians, 8 s by 7 s, gives 1.14, and two separate invocations could offer no better than that.

Passing `--both-priorities` today has no effect: `samePriority` is false, "1" is stored, and the report covers the nicer children only. With the new code the files line ends in "children at both priorities", each side gets a heading followed by its program, xargs, paired and ratio lines, and the comparison comes last. With no option, the heading and the comparison are skipped. The files line ends in "one step nicer than the window", and the other four lines keep their text and order.

There is no unit test to extend, since this is itself a measuring program. What should be checked by running it is that the report has the same lines as before with no option and with `--same-priority`, and that `--both-priorities` prints two headed blocks plus the paired line. Watching the nice value of the sox children during a two-sided run would also confirm that the setting really switches between runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 2,000 generated 0.5 s FLAC files to WAV with one conversion per core, by the real window,
 // against `xargs -P N` running the same sox commands, while the machine is kept busy by as many
-// CPU-bound processes as it has cores. The two sides take turns; medians of 5.
+// CPU-bound processes as it has cores. The two sides take turns; medians of 5. With
+// --both-priorities the program runs twice a round, its children one step nicer than the window
+// and at its priority, against the one xargs run.
 #include "BenchSupport.h"
 #include "BenchTools.h"
 #include "ParallelRuns.h"
@@ -20,6 +22,16 @@
 
 constexpr int files = 2000;
 constexpr int rounds = 5;
+
+// The program with its children at one priority, and its figures, one per round.
+struct Side {
+    // As stored under Settings::lowerChildPriorityKey.
+    const char *lowerPriority;
+    const char *children;
+    std::vector<double> seconds{};
+    // Its time over that of the round's xargs.
+    std::vector<double> paired{};
+};
 
 // CPU-bound processes, one per core, for as long as it lives.
 class Load
@@ -59,40 +71,64 @@
     const QStringList inputs = makeTones(dir.filePath("in"), files, cores);
 
     BenchPlatform platform;
-    // --same-priority: the children at the window's priority, for comparison.
+    // --same-priority: the children at the window's priority, for comparison;
+    // --both-priorities: a run at each priority in every round.
     const bool samePriority = QCoreApplication::arguments().contains("--same-priority");
-    platform.setSetting(Settings::lowerChildPriorityKey, samePriority ? "0" : "1");
-    std::vector<double> ours, others, paired;
+    const bool both = QCoreApplication::arguments().contains("--both-priorities");
+    std::vector<Side> sides;
+    if (both || !samePriority)
+        sides.push_back({"1", "one step nicer than the window"});
+    if (both || samePriority)
+        sides.push_back({"0", "at the window's priority"});
+    std::vector<double> others, nicer;
     {
         const Load load(cores);
         for (int round = 0; round < rounds; ++round) {
-            const QString mine = dir.filePath(QStringLiteral("ours%1").arg(round));
             const QString theirs = dir.filePath(QStringLiteral("xargs%1").arg(round));
-            const Run run = runProgram(platform, inputs, mine, cores);
-            const double xargsSeconds = runXargs(run, inputs, mine, theirs, cores).seconds;
-            ours.push_back(run.seconds);
+            Run run;
+            QStringList folders, failures;
+            for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+                // Another side goes first in the next round.
+                Side &side = sides.at((std::size_t(round) + turn) % sides.size());
+                folders << dir.filePath(QStringLiteral("ours%1-%2").arg(round).arg(turn));
+                platform.setSetting(Settings::lowerChildPriorityKey, side.lowerPriority);
+                run = runProgram(platform, inputs, folders.last(), cores);
+                side.seconds.push_back(run.seconds);
+                failures << run.failures;
+            }
+            const double xargsSeconds =
+                runXargs(run, inputs, folders.last(), theirs, cores).seconds;
             others.push_back(xargsSeconds);
-            paired.push_back(run.seconds / xargsSeconds);
-            for (const QString &folder : {mine, theirs})
+            for (Side &side : sides)
+                side.paired.push_back(side.seconds.back() / xargsSeconds);
+            if (both)
+                nicer.push_back(sides.front().seconds.back() / sides.back().seconds.back());
+            folders << theirs;
+            for (const QString &folder : folders) {
                 if (QDir(folder).entryList(QDir::Files).size() != files) {
                     std::fprintf(stderr, "missing conversions in %s\n", qPrintable(folder));
-                    if (!run.failures.isEmpty())
+                    if (!failures.isEmpty())
                         std::fprintf(stderr, "%lld not converted, for example: %s\n",
-                                     qlonglong(run.failures.size()),
-                                     qPrintable(run.failures.first()));
+                                     qlonglong(failures.size()), qPrintable(failures.first()));
                     return 1;
                 }
-            QDir(mine).removeRecursively();
-            QDir(theirs).removeRecursively();
+                QDir(folder).removeRecursively();
+            }
         }
     }
     std::printf("files: %d FLAC, 0.5 s stereo, to WAV; N = %d logical cores, %d CPU-bound "
                 "processes beside; children %s\n",
                 files, cores, cores,
-                samePriority ? "at the window's priority" : "one step nicer than the window");
-    std::printf("program: %.3f s (median of %d)\n", median(ours), rounds);
-    std::printf("xargs -P %d: %.3f s (median of %d)\n", cores, median(others), rounds);
-    std::printf("paired: median %.2f\n", median(paired));
-    std::printf("ratio: %.2f\n", median(ours) / median(others));
+                both ? "at both priorities" : sides.front().children);
+    for (const Side &side : sides) {
+        if (both)
+            std::printf("children %s:\n", side.children);
+        std::printf("program: %.3f s (median of %d)\n", median(side.seconds), rounds);
+        std::printf("xargs -P %d: %.3f s (median of %d)\n", cores, median(others), rounds);
+        std::printf("paired: median %.2f\n", median(side.paired));
+        std::printf("ratio: %.2f\n", median(side.seconds) / median(others));
+    }
+    if (both)
+        std::printf("nicer over same priority, paired: median %.2f\n", median(nicer));
     return 0;
 }
